The document server tests cover a broken download that saves to a chosen place, but not the other form, viewing. A view writes into the Tmp folder and then hands the file to the desktop, so a lost request could open a damaged file or spoil the copy from an earlier view without any test noticing. Please cover views that break at the description request or at any later piece or fragment, for both storage forms. Such a view should fail, open nothing, keep the earlier copy and leave no partial file beside it. A later unbroken view should replace that copy.

The opening comment of these tests promises that a broken download keeps the file it would have replaced, and downloadBrokenAtAnyPieceLeavesTheOldFile is the slot that carries this promise. The fetch at the end of that test passes false as the last argument of FetchStoredFile, so it saves to a place the user chooses. The same function also has a view mode, selected by true, and nothing in the opening comment speaks of a view that breaks.

The view mode deserves its own check because it does one thing more than a download. FetchStoredFile is declared to put a viewed document into the Tmp folder and to open it with the desktop, and to move the target into place only when it is complete. If a view opened its file too early, the user would look at half a document. If it wrote straight over the previous copy, a lost request would destroy that copy as well.

The helper viewed() cannot show either fault. When the fetch fails it returns an empty QByteArray before it reads anything, so its result is the same whether the Tmp folder still holds the old copy, a truncated file or nothing. The new test therefore calls FetchStoredFile directly while requests are broken, and then looks at the folder and at the prompter's opened list itself. It uses viewed() only for the successful view at the end.

Since both viewed() and the test now need the Tmp folder, I give DemoClient a small viewedFolder() that returns it as a QDir, and viewed() reads through it. The path is the same as before, so existing uses of viewed() get what they get today. Returning a fresh QDir on each call also matters for the test, because a QDir that is kept around may answer entryList from its cache and miss a file left behind by a later attempt.

I considered adding a view flag to the existing download test, but the two modes differ in how they are set up. A download takes its save path from the prompter's fileNames queue, while a view takes no such path and has a fixed target. A separate test with one data row per storage form keeps each setup readable. The old copy is written by hand as "old content" after creating the Tmp folder. If it came from a real earlier view, its bytes would equal those of the new view, and an overwritten copy would look untouched.

For the fragment row, I replace 考勤制度.txt with 25000 patterned bytes. At 10000 bytes per fragment that makes three fragments, so with DocDown.php a view takes four requests. The pieces row uses 产品图册.bin with its 1500000 bytes, which at 1024000 bytes per piece is two pieces and three requests in all. Each of these requests is broken once before and once after the server acts, which gives eight broken views in one row and six in the other. The break covers 1000 requests from the chosen one on, so that retries fail too.

Take the fragment row with the break at request 3, which is the second fragment. Today viewed() would return an empty array for it and say nothing more. In the new test FetchStoredFile must return false, the copy must still read "old content", the only name beginning with 考勤制度.txt must be that file, and opened must be empty. After healed(), a view must give the 25000 source bytes, and opened must then hold exactly one entry. That last count also guards against a broken view opening its file late.

I leave the shown message out of the checks. A failure at DocDown.php probably reports a different text from a failure in the middle of the content, and the declarations do not settle which. For the pieces row I compare only the size of the final view, because the demo's bytes are not known to the test. The opening comment gains a sentence on broken views so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * directly, then routes the session through the proxy and sets breaks relative to the requests
  * already made. The tests check that the library loads and both download forms work, and that
  * broken uploads retry to an exact copy stored once. They also check that an abandoned upload
- * leaves nothing behind and that a broken download keeps the file it would have replaced.
+ * leaves nothing behind and that a broken download keeps the file it would have replaced. A
+ * broken view must also open nothing and keep the copy that an earlier view saved.
  */
 #include "BreakingProxy.h"
 #include "DemoServer.h"
@@ -95,7 +96,12 @@
         // document's name; an empty result means the fetch failed.
         if (!FetchStoredFile(session, StoredFileKind::LibraryDocument, QString::number(id), name, true))
             return {};
-        return ReadAll(dir(u"Tmp/"_s + name));
+        return ReadAll(viewedFolder().filePath(name));
+    }
+    // Where viewing saves its files; a new QDir each time, so that no listing is a cached one.
+    QDir viewedFolder() const
+    {
+        return QDir(dir(u"Tmp"_s));
     }
 };
 
@@ -110,6 +116,8 @@
     void lastReplyLostStoresOnce();
     void abandonedUploadLeavesNoDocument();
     void downloadBrokenAtAnyPieceLeavesTheOldFile();
+    void brokenViewOpensNothing_data();
+    void brokenViewOpensNothing();
 };
 
 void DocsServerTest::libraryLoadsAndBothFormsDownload()
@@ -302,5 +310,51 @@
     QCOMPARE(ReadAll(target), fragments);
 }
 
+void DocsServerTest::brokenViewOpensNothing_data()
+{
+    QTest::addColumn<bool>("fragmentForm");
+    QTest::newRow("pieces") << false;
+    QTest::newRow("hex fragments") << true;
+}
+
+// A view that breaks hands nothing to the desktop and keeps the copy an earlier view saved.
+void DocsServerTest::brokenViewOpensNothing()
+{
+    QFETCH(bool, fragmentForm);
+    DemoClient c;
+    QVERIFY(c.start());
+    DocumentLibrary library(c.session);
+    library.downloadLibrary();
+    const QString name = fragmentForm ? u"考勤制度.txt"_s : u"产品图册.bin"_s;
+    const int id = c.documentId(library, name);
+    const QByteArray source = PatternBytes(25000);
+    if (fragmentForm)
+        QVERIFY(library.replaceDocument(DocumentKey(id), c.writeFile(name, source)));
+    QVERIFY(c.viewedFolder().mkpath(u"."_s));
+    const QString copy = c.writeFile(c.viewedFolder().filePath(name), "old content");
+
+    // DocDown.php comes first, then three fragments or two pieces.
+    const int requests = fragmentForm ? 4 : 3;
+    for (int broken = 1; broken <= requests; ++broken) {
+        for (BreakingProxy::Cut cut : {BreakingProxy::Before, BreakingProxy::After}) {
+            const QString info = u"request %1 of %2, cut %3"_s.arg(broken).arg(requests).arg(int(cut));
+            c.breakAhead(broken, cut, 1000);
+            QVERIFY2(!FetchStoredFile(c.session, StoredFileKind::LibraryDocument, QString::number(id), name, true),
+                     qPrintable(info));
+            c.healed();
+            QVERIFY2(c.t.prompter.opened.isEmpty(), qPrintable(info));
+            QCOMPARE(ReadAll(copy), QByteArray("old content"));
+            QCOMPARE(c.viewedFolder().entryList({name + u"*"_s}, QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+    // With the proxy healed, the view replaces the old copy and opens it once.
+    const QByteArray view = c.viewed(id, name);
+    if (fragmentForm)
+        QCOMPARE(Sha256(view), Sha256(source));
+    else
+        QCOMPARE(view.size(), 1500000);
+    QCOMPARE(c.t.prompter.opened.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(DocsServerTest)
 #include "DocsServerTest.moc"
